When JFSRead, JFSFind, JFSReadDir or JFSReadAll is called on a context with no reader bound, it returns JTE_FILE_UNKNOWNFS but leaves the caller's length or count as it was. A listing that passes room for 64 records still holds 64 afterwards, although none was filled, and a block counter keeps the total of the previous copy. Please have these four exports report 0 in that case, so the number always agrees with what was delivered. The result code stays the same, and a null count pointer must remain acceptable there.

JFSRead, JFSFind, JFSReadDir and JFSReadAll share one shape. Each looks up its slot with BoundEntry, calls the entry with its own arguments if there is one, and otherwise returns JTE_FILE_UNKNOWNFS. The second outcome never touches the pointer through which the call reports its amount: length for JFSRead, count for the two listings, blocksWritten for JFSReadAll.

For length and count this matters because they carry two meanings. On entry they hold the room the caller offers, and the interface says that on return they hold what was placed there. Normally the reader makes that switch. When there is no reader, nobody does, so the capacity comes back looking like a result. The pointer blocksWritten is purely an output, so there the caller sees whatever the variable held before.

Take JFSFind on a context without a reader, with count set to 64. Today it returns 0xC0000007 and count is still 64, which reads as a full batch of records that were never filled. With the change it returns 0xC0000007 and count is 0. In the same way, JFSReadAll with a blocksWritten variable that still holds 1200 from an earlier copy leaves 1200 today, and leaves 0 afterwards.

A caller that tests the code first is not misled, and the scan worker keeps the code JFSFind returns. But one benchmark calls JFSReadDir with its count and probably drops the code, so the count is all it has to go on. Directory paging also adds the received count to skip, so a leftover capacity would advance the position past entries that nobody delivered. A count of 0 leaves skip where it is.

The four exports need the same two steps, storing 0 and returning the code, so I put them in one small helper in the unnamed namespace, NoReader, beside BoundEntry. It is a template because length and count are uint32_t while blocksWritten is uint64_t. The exports then return early when the entry is null, which keeps the refusal apart from the forwarded call and leaves room to say what 0 means for each of them.

The simpler idea of storing 0 at the top of each export, before the lookup, would be wrong. The reader needs the capacity that the caller placed in length or count, and zeroing it first would turn every bound listing into a request for no records. Clearing blocksWritten up front would be less harmful, but it would take over something the reader already does once it has found the file. So the store happens only where no entry is called, and a bound reader still receives exactly the arguments it receives now.

A null pointer needs care. Today a call without a reader never dereferences length, count or blocksWritten, so passing null there simply yields JTE_FILE_UNKNOWNFS. NoReader therefore checks the pointer before it stores, and that call keeps its present result. With a bound reader a null pointer is still passed on unchanged, and what happens then remains the reader's affair.

JFSReadEA stays out of this. Its signature has only a buffer and no count, so there is no number to correct, and it is not told how large the buffer is, so writing an empty list into it could not be justified. The record array and the data buffer of the other calls are not touched either, because an amount of 0 already says that nothing in them is new. The comment at the top of the source says that reader calls are forwarded with their arguments unchanged. That remains true, but it should also mention what is reported when there is no reader entry to call.

A test should use a context without a reader and call the four exports with nonzero starting values, for instance 4096 for length, 64 for each count and 1200 for blocksWritten. It should expect JTE_FILE_UNKNOWNFS and 0 each time, and repeat the calls with null pointers to see that they still return the code. A second test should bind stub entries that record the incoming capacity, and check that 64 arrives as 64 and that the value the stub stores comes back untouched. That pins down the one mistake this change could easily make, which is clearing the capacity before the reader sees it.

@@ -1,5 +1,6 @@
 // The exports both libraries share: every reader call goes to the bound reader with its
-// arguments unchanged.
+// arguments unchanged. Where there is no reader entry to call, an export that reports a count or
+// a length reports 0.
 #include "devices.h"
 #include "diagnostics.h"
 #include "tessel.h"
@@ -15,6 +16,16 @@
     return volume->binding->*slot;
 }
 
+// The answer of an export that has no reader entry to call but reports an amount: bytes, records
+// or blocks. Nothing was placed, so the amount becomes 0 rather than keeping the capacity or the
+// old total the caller's variable held. A null pointer is accepted and only gives the code.
+// Call it only in place of the reader, which needs the capacity as the caller passed it.
+template <typename Amount>
+uint32_t NoReader(Amount* placed) {
+    if (placed != nullptr) *placed = 0;
+    return JTE_FILE_UNKNOWNFS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,13 +33,17 @@
 TESSEL_EXPORT uint32_t JFSRead(VolumeContext* volume, uint32_t inode, uint32_t reserved, uint64_t offset,
                                void* buffer, uint32_t* length) {
     auto read = BoundEntry(volume, &ReaderBinding::read);
-    return read ? read(volume, inode, reserved, offset, buffer, length) : JTE_FILE_UNKNOWNFS;
+    // A length of 0 alone would also mean the end of the file; the code tells the two apart.
+    if (read == nullptr) return NoReader(length);
+    return read(volume, inode, reserved, offset, buffer, length);
 }
 
 TESSEL_EXPORT uint32_t JFSFind(VolumeContext* volume, FileEntry* entries, uint32_t startInode, uint32_t reserved,
                                uint32_t* count, uint32_t all) {
     auto find = BoundEntry(volume, &ReaderBinding::find);
-    return find ? find(volume, entries, startInode, reserved, count, all) : JTE_FILE_UNKNOWNFS;
+    // Left at the capacity, the count would look like a full batch with more to follow.
+    if (find == nullptr) return NoReader(count);
+    return find(volume, entries, startInode, reserved, count, all);
 }
 
 TESSEL_EXPORT uint32_t JFSReadEA(VolumeContext* volume, uint32_t inode, uint32_t reserved, void* buffer) {
@@ -39,14 +54,17 @@
 TESSEL_EXPORT uint32_t JFSReadDir(VolumeContext* volume, FileEntry* entries, uint32_t directoryInode,
                                   uint32_t reserved, uint32_t* count, uint32_t skip, uint32_t all) {
     auto readDir = BoundEntry(volume, &ReaderBinding::readDir);
-    return readDir ? readDir(volume, entries, directoryInode, reserved, count, skip, all) : JTE_FILE_UNKNOWNFS;
+    // Callers add the count to skip for the next batch, so 0 keeps their position.
+    if (readDir == nullptr) return NoReader(count);
+    return readDir(volume, entries, directoryInode, reserved, count, skip, all);
 }
 
 TESSEL_EXPORT uint32_t JFSReadAll(VolumeContext* volume, uint32_t eventSemaphore, uint32_t outputFile,
                                   uint32_t inode, uint32_t reserved, uint64_t* blocksWritten) {
     auto readAll = BoundEntry(volume, &ReaderBinding::readAll);
-    return readAll ? readAll(volume, eventSemaphore, outputFile, inode, reserved, blocksWritten)
-                   : JTE_FILE_UNKNOWNFS;
+    // blocksWritten is out only; without a reader it would keep the total of an earlier copy.
+    if (readAll == nullptr) return NoReader(blocksWritten);
+    return readAll(volume, eventSemaphore, outputFile, inode, reserved, blocksWritten);
 }
 
 TESSEL_EXPORT uint32_t JFSQueryFolder(VolumeContext* volume, uint32_t inode, uint32_t reserved, char* folder,
